The failure lines that tarnwick-host reports through its process services each assemble the "tarnwick-host: " prefix by hand, so the format is repeated at four places and could drift. The prefix should be decided in one place, with every reported text unchanged, because scripts and people may match on it.

The host has four failure lines of its own: the results cannot be written, the run stopped early, the messaging session cannot be created, and the logon failed. Each one passes ReportError a text that starts with std::string(kProgram) and a literal beginning with ": ". The program's name and separator are therefore part of every message. Rewording a message means working around the prefix, and a new failure line could easily leave it out or punctuate it differently.

I want a small function beside UsageError, ReportHostError, that takes the process services and the bare message and adds the prefix itself. I considered having UsageError share it, since it also writes kProgram and ": ", but it writes to a std::ostream and appends the usage line, so merging the two would need a parameter for the destination and gain little. A local constant holding "tarnwick-host: " would shorten the calls, but each call would still have to remember to use it. The function takes a reference because RunLoggedOn already holds one, while Run has a shared pointer and can dereference it, as it already calls through it without a check.

The texts must stay identical byte for byte. With server "test", alias "ana" and a description of "no such mailbox", the logon failure reads "tarnwick-host: cannot log on to test as ana: no such mailbox" today. Under the new code the caller builds "cannot log on to test as ana: no such mailbox" and the function puts "tarnwick-host: " in front, which gives the same line. A stop by SIGINT still gives "tarnwick-host: stopped early by SIGINT; the output is incomplete". If the session comes back empty without a pending error, the number is 0 and the description is empty, so that line still ends in "0 " with its trailing blank; I leave that alone.

The order of reports and the exit statuses do not move: a failed write is still reported before an early stop, and the stop status still wins. No caller has to change. A test worth having would capture the error stream and compare the whole logon failure line, prefix included, since that pins both the separator and the message.

@@ -75,6 +75,12 @@
   err << kProgram << ": " << what << '\n' << kUsageLine << '\n';
 }
 
+// A failure line of the host's own on the error stream, behind the program's
+// name.
+void ReportHostError(platform::ProcessServices& process, const std::string& what) {
+  process.ReportError(std::string(kProgram) + ": " + what);
+}
+
 int RunLoggedOn(const Invocation& invocation, platform::ProcessServices& process,
                 std::FILE* results) {
   ResultWriter out(results, invocation.json);
@@ -91,12 +97,12 @@
   platform::OnError err;
   err.Run([] { basGlobals::MAPISession->Logoff(); });
   if (!out.Finish()) {
-    process.ReportError(std::string(kProgram) + ": cannot write the results to standard output");
+    ReportHostError(process, "cannot write the results to standard output");
     status = kExitNoResult;
   }
   if (stop_status != modTest::kExitComplete) {
-    process.ReportError(std::string(kProgram) + ": stopped early " + modTest::StopCause(&process) +
-                        "; the output is incomplete");
+    ReportHostError(process, "stopped early " + modTest::StopCause(&process) +
+                                 "; the output is incomplete");
     return stop_status;
   }
   return status;
@@ -217,14 +223,14 @@
     basGlobals::MAPISession =
         err.Run([] { return platform::CreateObjectAs<platform::Session>("MAPI.Session"); });
     if (err.Pending() || !basGlobals::MAPISession) {
-      process->ReportError(std::string(kProgram) + ": cannot create the messaging session: " +
-                           std::to_string(err.Number()) + " " + err.Description());
+      ReportHostError(*process, "cannot create the messaging session: " +
+                                    std::to_string(err.Number()) + " " + err.Description());
       return kExitNoResult;
     }
     err.Run([&] { basGlobals::MAPISession->Logon(invocation.server + "\n" + invocation.alias); });
     if (err.Pending()) {
-      process->ReportError(std::string(kProgram) + ": cannot log on to " + invocation.server +
-                           " as " + invocation.alias + ": " + err.Description());
+      ReportHostError(*process, "cannot log on to " + invocation.server + " as " +
+                                    invocation.alias + ": " + err.Description());
       return kExitNoResult;
     }
     // Member lists met inside query-based lists are looked up there by name.
